The GDI row tests convert rows that begin exactly where their buffers begin, so a packing or widening loop that goes wrong when the row starts a few pixels or bytes further in would pass. A write beyond the row is also noticed only in the sanitizer build, because an ordinary run compares nothing outside the row. Extend the packing and widening comparisons to rows that start at several positions inside their buffers, and make stray writes next to the destination row fail in an ordinary build too. Keep the exactly sized buffers that the sanitizer build relies on.

Both differential loops build their buffers the same way today. For each length they size the source and the two destinations to exactly that row, pass `data()` straight to the fast form and the reference form, and compare the two vectors. That is a good check of the values, and the exact size lets the sanitizer build catch an access past the end. It leaves two things unexamined: where the row starts, and what happens beside it when no sanitizer is running.

The start matters because real rows rarely sit at the front of an allocation. `Canvas::Row` gives the start of a line, and a clipped copy begins some pixels further along it. The pixel data of a .bmp file with a 14-byte file header and a 40-byte information header can begin at byte 54, which is not a multiple of four. A vector loop that assumed an aligned load or store, or peeled off leading pixels incorrectly, could go wrong only at such a start. A fresh `std::vector` always hands the loops the allocator's own alignment, so the present tests do not vary it.

The second gap shows with a concrete row. Take five pixels in a 16-bit format: `fast` and `plain` are 10 bytes each. Suppose a faulty `PackRow` stored eight pixels, which is 16 bytes. The extra 6 bytes would land beyond the vector, the 10 bytes inside would still agree, and `ASSERT_EQ` would most likely pass in an ordinary build. Only the sanitizer would object.

I therefore run each length with a margin from 0 to `kMaxMargin`, which is 8. The margin is the number of destination pixels on each side of the row, and both destinations are filled with `kUntouched` before the conversion. With the same five pixels and a margin of 3, the destination becomes 22 bytes with the row at bytes 6 to 15. The faulty store would overwrite bytes 16 to 21, which the reference leaves at 0xA5, so the comparison fails without any sanitizer.

Margin 0 must stay in the loop, because it reproduces the exactly sized buffers used now. The source has elements in front of the row but none after it, so it ends with the row at every margin, and a read past the end stays visible to the sanitizer build throughout. Padding the source at the end as well would look more symmetrical, but it would hide precisely those reads. The `kMaxMargin` comment says why the source is treated differently, since a later reader might otherwise be tempted to even it out.

The unit of the shift differs between the two tests, and I keep it to what the interfaces promise. For `PackRow` the destination moves by whole raw pixels, `margin * bytes`, because a row in a 16-bit or 32-bit target starts on a pixel; an odd byte address would demand something the callers probably never need. For `WidenBgr24` the source is a byte pointer, so it moves by single bytes. Four pixels at margin 2 give a 14-byte source whose row starts at byte 2, and a destination of eight `uint32_t` with the row in elements 2 to 5. The `uint32_t` pointers in both tests always move by whole elements and so stay properly aligned for their type.

Comparing the complete vectors already reports a difference in the margins, but only relative to the reference form. If both forms made the same stray write, the vectors would still match. `MarginsUntouched` closes that by checking the margins of the fast result against the fill value itself. It is a small template because one destination holds bytes and the other holds `uint32_t`. The fill for the widening test, 0xA5A5A5A5, has a nonzero top byte, whereas a widened pixel is 0x00RRGGBB, so a stray pixel can never pass for an untouched one.

Replacing the zero fill with 0xA5 also sharpens the comparison inside the row. At present a black pixel that the fast form forgot to write would still read as zero and match the reference. With the new fill it would keep 0xA5 and differ. Length 0 benefits as well: both vectors are empty now, while with a margin the check establishes that a call for no pixels writes nothing beside the row.

The length ranges, the formats and the colours packed by hand stay as they are. Nine margins multiply the number of conversions, but the rows have at most 80 pixels, so the cost should stay small. The failure messages gain the margin, because a fault tied to alignment is hard to place from the length alone. The comment at the top of the file needs rewording too, since it says that the buffers are exactly as long as the row, which will hold for the destination only at margin 0.

@@ -2,11 +2,13 @@
 // The GDI's whole-row conversions give exactly what their per-pixel reference
 // forms give, for every row length around the vector widths, in every direct
 // format, at the processor level RALLEX_CPU allows (the build runs them at
-// every level); and neither reads or writes a
-// byte past the row it was given (the buffers are exactly as long as the row,
-// which the sanitizer build checks).
+// every level), wherever in its buffers the row starts; and neither reads or
+// writes a byte past the row it was given (the source ends with the row, and
+// without margins the destination does too, which the sanitizer build checks;
+// margins around the destination row show a stray write in any build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace rows = platform::gdi::rows;
 
 namespace {
+
+// Rows are converted with 0 to kMaxMargin pixels on each side of them in the
+// destination, and start as many elements into the source. The source has
+// nothing after the row, so that the sanitizers see a read past it.
+constexpr size_t kMaxMargin = 8;
+
+// What a destination holds before the conversion; no widened pixel has a top
+// byte other than 0, so none looks untouched.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr uint32_t kUntouchedPixel = 0xA5A5A5A5;
+
+template <typename T>
+bool MarginsUntouched(const std::vector<T>& buffer, size_t margin, T fill) {
+  const auto untouched = [fill](T value) { return value == fill; };
+  return std::all_of(buffer.begin(), buffer.begin() + margin, untouched) &&
+         std::all_of(buffer.end() - margin, buffer.end(), untouched);
+}
 
 platform::gdi::Format FormatOf(int bits, uint32_t r, uint32_t g, uint32_t b) {
   platform::gdi::PixelTarget t;
@@ -57,12 +76,15 @@
       EXPECT_EQ(got, c.raw);
     }
     for (size_t n = 0; n <= 70; ++n) {
-      std::vector<uint32_t> src(n);
-      for (uint32_t& p : src) p = static_cast<uint32_t>(random());
-      std::vector<uint8_t> fast(n * bytes), plain(n * bytes);
-      rows::PackRow(src.data(), fast.data(), n, f, bytes);
-      rows::reference::PackRow(src.data(), plain.data(), n, f, bytes);
-      ASSERT_EQ(fast, plain) << n << " pixels";
+      for (size_t margin = 0; margin <= kMaxMargin; ++margin) {
+        std::vector<uint32_t> src(margin + n);
+        for (uint32_t& p : src) p = static_cast<uint32_t>(random());
+        std::vector<uint8_t> fast((n + 2 * margin) * bytes, kUntouched), plain = fast;
+        rows::PackRow(src.data() + margin, fast.data() + margin * bytes, n, f, bytes);
+        rows::reference::PackRow(src.data() + margin, plain.data() + margin * bytes, n, f, bytes);
+        ASSERT_EQ(fast, plain) << n << " pixels, margin " << margin;
+        ASSERT_TRUE(MarginsUntouched(fast, margin * bytes, kUntouched)) << n << " pixels, margin " << margin;
+      }
     }
   }
 }
@@ -75,12 +97,15 @@
   EXPECT_EQ(got, 0x00F02010u);
   std::mt19937 random(7);
   for (size_t n = 0; n <= 80; ++n) {
-    std::vector<uint8_t> src(3 * n);
-    for (uint8_t& b : src) b = static_cast<uint8_t>(random());
-    std::vector<uint32_t> fast(n), plain(n);
-    rows::WidenBgr24(src.data(), fast.data(), n);
-    rows::reference::WidenBgr24(src.data(), plain.data(), n);
-    ASSERT_EQ(fast, plain) << n << " pixels";
+    for (size_t margin = 0; margin <= kMaxMargin; ++margin) {
+      std::vector<uint8_t> src(margin + 3 * n);
+      for (uint8_t& b : src) b = static_cast<uint8_t>(random());
+      std::vector<uint32_t> fast(n + 2 * margin, kUntouchedPixel), plain = fast;
+      rows::WidenBgr24(src.data() + margin, fast.data() + margin, n);
+      rows::reference::WidenBgr24(src.data() + margin, plain.data() + margin, n);
+      ASSERT_EQ(fast, plain) << n << " pixels, margin " << margin;
+      ASSERT_TRUE(MarginsUntouched(fast, margin, kUntouchedPixel)) << n << " pixels, margin " << margin;
+    }
   }
 }
 
